The server always takes the workspace root that the client sends as the project's root. When an editor opens a large repository and the design lives in a folder inside it, the server starts from the wrong place, and the user can only open that folder separately. Please accept a `projectRoot` initialization option: a relative path, written with forward slashes, to a folder below the workspace root, which then serves as the root. A value that is no such path should be logged and leave the workspace root in force. Clients that do not send the option must see no change.

Step 4 of `start` sets `root` straight from `workspace_root(*decoded)`, and nothing in that step looks at the initialization options. If the client opens `/work/chip` and the design sits in `/work/chip/rtl/core`, `root` is `/work/chip`. The comment on step 7 says that the first snapshot is of an empty project at the root, so this value decides where the project begins. The editor's choice of folder and the project's location are therefore tied together, although in a large repository they often differ.

The natural place for the choice is step 4 itself, before anything reads `root`. The options are already in `decoded->initialization_options` at that point, so I can pass them to a helper next to `named_hosts`, without moving step 5. If I adjusted the root later, code between the two points could act on the wider folder. Keeping the variable name `root` for the final value means that the later steps probably need no change, and I still have to confirm that they all want the project root. The one exception I know of is the log line in step 6, which explicitly says "workspace root".

I considered accepting an absolute path as well, but I prefer a path below the workspace root. The editor has opened that tree, so its files and change reports probably cover any folder inside it, which is not true of an arbitrary directory elsewhere. A relative value also works for every checkout of the same repository, so it can be kept in a shared editor configuration. This makes the rule easy to state: the option narrows the root and does not move it outside the workspace.

The path check can be purely textual. It goes through the components between slashes, skips empty ones and `.`, and refuses the value as soon as it meets `..`. A leading slash, a backslash anywhere or a colon as the second character also refuses the value, which covers absolute paths and the usual Windows spellings. The colon rule also refuses a folder whose name has a colon in second place, which I accept because such names are rare. I do not check that the folder exists, so a misspelt name gives a root with nothing in it, and the log shows which root was used.

With the workspace root `/work/chip` and `projectRoot` set to `./rtl//core/`, `root` is `/work/chip` today. With the option in place, the cleaned path is `rtl/core` and `root` becomes `/work/chip/rtl/core`. With `../other`, `root` stays `/work/chip`, and the log says that `projectRoot` is ignored and quotes `"../other"`. A number or an array in the member is treated like `../other`. An absent or null member returns the workspace root without any message.

Two cases need care. The values `.` and the empty string both clean to an empty path, which means the workspace root itself, so I return it unchanged instead of appending a slash. A workspace root that already ends in a slash, such as `/`, must not produce a double slash, so the separator is added only when it is missing. Without a workspace root there is nothing for the folder to be below, so the result stays empty and the member has no effect.

The existing log line should keep its text and keep reporting what the client sent, so I hold that value in `workspace` and print it there. A second line reports the project root only when it differs. A session without the option therefore logs exactly what it logs now. The signature of `start` does not change, and the tests that call `start(wire.server, {})` as well as the program entry that calls `server::run` compile as before.

A test in the style of the existing start tests should send `projectRoot` in the handshake and compare `state.root`. It should cover a plain folder, a path with redundant slashes and dots, a path containing `..`, an absolute path, a value that is not a string, and an absent member. A workspace root of `/` is also worth a case, because it pins down the separator handling.

@@ -1,5 +1,6 @@
-// Server start: the initialize handshake, the editor settings and client
-// flags, the first (empty) snapshot, the channels and the assembled state.
+// Server start: the initialize handshake, the project root, the editor
+// settings and client flags, the first (empty) snapshot, the channels and the
+// assembled state.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -31,6 +32,45 @@
 std::string root_text(const std::optional<std::string>& root) {
   if (!root) return "None";
   return fmt::format("Some({})", json::serialize(json::value(*root)));
+}
+
+// `text`, a relative path written with forward slashes, without its empty and
+// "." entries: empty when it names the starting folder itself, none when it
+// is absolute, holds a backslash or has a ".." entry.
+std::optional<std::string> path_below_root(std::string_view text) {
+  const bool drive = text.size() > 1 && text[1] == ':';
+  if (drive || text.starts_with('/') || text.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string below;
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view folder = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (folder == "..") return std::nullopt;
+    if (folder.empty() || folder == ".") continue;
+    if (!below.empty()) below += '/';
+    below += folder;
+  }
+  return below;
+}
+
+// The project root: the workspace root, or the folder below it that the
+// `projectRoot` member names. A member that names no such folder is logged
+// and leaves the workspace root; without a workspace root there is none.
+std::optional<std::string> named_project_root(const std::optional<std::string>& workspace,
+                                              const json::value& options) {
+  const auto* object = options.if_object();
+  const auto* member = object != nullptr ? object->if_contains("projectRoot") : nullptr;
+  if (!workspace || member == nullptr || member->is_null()) return workspace;
+  std::optional<std::string> below;
+  if (const auto* text = member->if_string()) below = path_below_root(*text);
+  if (!below) {
+    ZLOG_INFO("projectRoot ignored, not a folder below the workspace root: {}", json::serialize(*member));
+    return workspace;
+  }
+  if (below->empty()) return workspace;
+  std::string root = *workspace;
+  if (!root.ends_with('/')) root += '/';
+  return root + *below;
 }
 
 // The network hosts the `uncHosts` member names: none when it is absent or
@@ -62,8 +102,9 @@
   }
   if (auto done = connection.initialize_finish(init->id, initialize_result()); !done) return Error{done.error()};
 
-  // 4: the workspace root.
-  std::optional<std::string> root = workspace_root(*decoded);
+  // 4: the workspace root, and the project root at or below it.
+  const std::optional<std::string> workspace = workspace_root(*decoded);
+  std::optional<std::string> root = named_project_root(workspace, decoded->initialization_options);
 
   // 5: the initialization options.
   const json::value& options = decoded->initialization_options;
@@ -96,7 +137,8 @@
   }
 
   // 6
-  ZLOG_INFO("workspace root: {}; settings: {}", root_text(root), settings);
+  ZLOG_INFO("workspace root: {}; settings: {}", root_text(workspace), settings);
+  if (root != workspace) ZLOG_INFO("project root: {}", root_text(root));
 
   // 7: the first snapshot, of an empty project at the root.
   auto store = std::make_shared<vfs::Vfs>();
